Curves are measured too roughly. `bounds()` counts the control point of a `curveTo`, so the box can reach well past anything drawn. `hitTest()` always uses eight segments, which is several units off on a large curve, and it loses the curve's start when a fill begins just before it.

Bounds should fit the curve itself, with its start counted at the current line thickness. Hit tests should follow large curves closely and fill from the true start. In both, a curve starts where the last path command ended, or at 0, 0 if there is none.

Both replays treat `CurveTo` as an approximation, and they approximate in different ways. In `bounds()`, the case adds the control point and the end point to the box. In `hitTest()`, the same command becomes eight straight segments, whatever the size of the curve. Neither answer describes the quadratic curve that the command stands for, so the two can disagree about where a shape ends.

The looseness in `bounds()` is easy to show. Take `moveTo(0, 0)` and `curveTo(50, 100, 100, 0)` with no line style. The present code adds 0, 0, then 50, 100, then 100, 0, so the box is about 100 wide and 100 high. The curve itself peaks at y 50, so half of that height is empty. The existing comment admits this with the same numbers.

This matters outside the drawing code, because `Shape` and `Sprite` both return `_graphics.bounds()` as their content bounds. Any layout or measuring that uses those values probably inherits the empty space. A smaller box for curved art is therefore a change that callers can notice, and it is the one I want.

A quadratic curve can only leave the box of its two end points where it turns back along an axis. There is at most one such point per axis, and it exists only if the control coordinate lies beyond both end coordinates. I can find it directly: with `before` as control minus start and `after` as end minus control, the turn is at `before / (before - after)` when the two have opposite signs. In the example, the y values are 100 and -100, so t is 0.5 and the point is 50, 50. On x, both differences are 50, so there is no turn, and the box becomes about 100 by 50.

I considered computing the bounds from the flattened points, since `hitTest()` already produces some. That would put the box slightly inside the curve whenever the peak falls between two samples, and the error would depend on the step count. The direct calculation costs two small evaluations per curve and has no such error beyond normal rounding. When there is no turn, `turnAt` returns 0, which evaluates to the start point and adds nothing new to the box.

To evaluate a curve, `bounds()` has to know where it starts, and today it keeps only `line` and the box. So it needs a pen position that `MoveTo`, `LineTo` and `CurveTo` all update. Before any of them, the pen is at 0, 0, which is the start that `hitTest()` already assumes when it has no earlier point. A curve with nothing before it will therefore include 0, 0 in its bounds, which the present code leaves out.

I also add the start explicitly in the curve case. Usually the previous path command has already counted it, but possibly under another line style. If `lineStyle(4)` comes after `moveTo(0, 0)`, the start was counted without any thickness, although the curve is drawn with thickness 4. Adding it again gives it the same margin of 2 on each side as the end point.

The hit test has an accuracy problem that grows with size. When a quadratic is split into n equal steps in t, the largest distance between the curve and its segments is the length of start minus twice the control plus end, divided by 4n². For a curve from 0, 0 through 500, 1000 to 1000, 0, that length is 2000. With eight steps, the gap is 2000 / 256, or about 7.8 units.

A concrete point shows the effect. At t = 7/16 that curve passes through 437.5, 492.1875, while the present segment passes through y 484.375 at the same x. With a fill on, the point 437.5, 488 lies inside the curve but outside the segments, so the present code misses it. With the step count taken as the rounded-up square root of 2000, there are 45 steps and the gap is just under 0.25. The point is then a hit.

I choose the step count from the size of the curve instead of simply raising the constant. A larger fixed number would make small curves pay for precision they do not need, and a very large curve could still be wrong. The square root rule keeps the gap within a quarter of a unit, and the minimum of 8 means that no curve gets coarser than today. The maximum of 256 stops extreme coordinates from producing a huge outline; beyond a length of 65536 the quarter-unit limit no longer holds, which I accept. A NaN length fails the comparison and gives 8 steps.

The third problem is the start of a curve after a change of fill. The present case reads `outline.back()`, or uses 0, 0 when the outline is empty, and then adds only the points after the start. `closeOutline` probably empties the outline when a fill begins, so after `moveTo(200, 0)` and `beginFill`, the next curve would be computed from 0, 0. Even when 0, 0 is right, the start itself never enters the outline. For `beginFill` followed by `curveTo(50, 100, 100, 0)`, the first stored point is 12.5, 21.875, and everything to the left of x 12.5 is lost. The point 10, 5 is inside the curve, whose height at x 10 is 18, yet it is missed.

Keeping a pen in `hitTest()` as well solves both parts. The pen outlives the outline, and an empty outline receives it before the flattened points. When the outline is not empty, its last point and the pen are the same, because all three path commands set both, so an ordinary `moveTo` after `beginFill` keeps its start. I limit this to `CurveTo`. A fill whose first segment is a line still begins at that line's end, as it does now, and changing that is a separate decision about lines.

Both replays should share one definition of the curve, so a small `Curve` struct holds the six coordinates and evaluates a point. `curveFrom` builds it from the pen and the command, so the layout of `c.v` for curves is read in a single place. The comment at the top of the file lists the state carried between commands, so it has to mention the pen position too. Nothing in the public interface has to change.

Tests should pin the box of the arch at a height of about 50, with a tolerance because a point without a line has a tiny size. They should also cover a turn on x, a control point between the ends, and a line style set between `moveTo` and `curveTo`. For hit tests, I would check 437.5, 488 on the large curve, a point just above the arch that must still miss, and 10, 5 for the curve without a `moveTo`. A `moveTo` placed before `beginFill` deserves its own case. It also has to be checked that no existing test relies on the control point being inside the bounds.

@@ -1,8 +1,8 @@
 /*
  * Records drawing calls as a list of commands and answers bounds and hit tests by replaying it.
  * Each change to the list bumps the version. The replays carry state from one command to the next,
- * such as the line thickness, the fill flag and the open outline, so the order of the commands
- * matters.
+ * such as the line thickness, the fill flag, the pen position and the open outline, so the order
+ * of the commands matters.
  */
 #include "platform/core/Graphics.h"
 
@@ -24,6 +24,42 @@
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
     }
     return in;
+}
+
+// A quadratic curve: start, control point and end.
+struct Curve {
+    double x0, y0, cx, cy, x1, y1;
+
+    // The point at t, where 0 is the start and 1 the end.
+    std::pair<double, double> at(double t) const {
+        double u = 1 - t;
+        return {u * u * x0 + 2 * u * t * cx + t * t * x1,
+                u * u * y0 + 2 * u * t * cy + t * t * y1};
+    }
+};
+
+// The curve of a CurveTo command that starts at the pen.
+Curve curveFrom(const std::pair<double, double>& pen, const Graphics::Command& c) {
+    return {pen.first, pen.second, c.v[0], c.v[1], c.v[2], c.v[3]};
+}
+
+// The t at which a curve turns back along one axis, or 0 (its start) if it never does.
+double turnAt(double start, double control, double end) {
+    double before = control - start, after = end - control;
+    // Only a control point beyond both ends makes the two differ in sign, which also rules out a
+    // zero divisor. For 0, 100, 0 they are 100 and -100: the turn is at 0.5.
+    if (!(before * after < 0)) return 0;
+    return before / (before - after);
+}
+
+// How many straight segments stand in for a curve in the hit test.
+int curveSteps(const Curve& k) {
+    // With n segments the curve strays from them by at most bend / (4 * n * n), so the square root
+    // of bend as n keeps that within a quarter of a unit.
+    double bend = std::hypot(k.x0 - 2 * k.cx + k.x1, k.y0 - 2 * k.cy + k.y1);
+    double steps = std::ceil(std::sqrt(bend));
+    // At least 8 and at most 256. A NaN fails the comparison and gets 8.
+    return steps > 8 ? static_cast<int>(std::min(steps, 256.0)) : 8;
 }
 
 Rect shapeRect(const Graphics::Command& c) {
@@ -112,6 +148,8 @@
 Rect Graphics::bounds() const {
     Rect b;
     double line = 0;
+    // Where the next curve starts: the end of the last path command, or 0, 0 before any.
+    std::pair pen{0.0, 0.0};
     auto addPoint = [&](double x, double y) {
         // A point grows to a square as wide as the line: thickness 4 at 10, 10 covers 8..12.
         // Without a line it still gets a tiny size above zero.
@@ -125,14 +163,22 @@
             case Op::MoveTo:
             case Op::LineTo:
                 addPoint(c.v[0], c.v[1]);
-                break;
-            case Op::CurveTo:
-                // Including the control point may make the box larger than the curve. From 0, 0
-                // through control 50, 100 to 100, 0 the curve peaks at y 50, but the box reaches
-                // 100.
-                addPoint(c.v[0], c.v[1]);
-                addPoint(c.v[2], c.v[3]);
-                break;
+                pen = {c.v[0], c.v[1]};
+                break;
+            case Op::CurveTo: {
+                Curve k = curveFrom(pen, c);
+                // The start may have been counted under another line style, so it is added again.
+                addPoint(k.x0, k.y0);
+                addPoint(k.x1, k.y1);
+                // Beyond its ends a curve reaches only as far as its turn on each axis. From 0, 0
+                // through control 50, 100 to 100, 0 it turns at y 50, and the box stops there.
+                for (double t : {turnAt(k.x0, k.cx, k.x1), turnAt(k.y0, k.cy, k.y1)}) {
+                    auto [tx, ty] = k.at(t);
+                    addPoint(tx, ty);
+                }
+                pen = {k.x1, k.y1};
+                break;
+            }
             case Op::Rect:
             case Op::RoundRect:
             case Op::Circle:
@@ -153,6 +199,8 @@
 // Only filled areas count; lines have no effect on the result.
 bool Graphics::hitTest(double x, double y) const {
     bool filling = false;
+    // The end of the last path command, or 0, 0 before any. It outlives the outline.
+    std::pair pen{0.0, 0.0};
     std::vector<std::pair<double, double>> outline;
     auto closeOutline = [&]() {
         // Needs at least three points. The last point is joined to the first by the test itself,
@@ -175,21 +223,26 @@
                 break;
             case Op::MoveTo:
                 if (closeOutline()) return true;
-                outline.emplace_back(c.v[0], c.v[1]);
+                pen = {c.v[0], c.v[1]};
+                outline.push_back(pen);
                 break;
             case Op::LineTo:
-                outline.emplace_back(c.v[0], c.v[1]);
+                pen = {c.v[0], c.v[1]};
+                outline.push_back(pen);
                 break;
             case Op::CurveTo: {
-                // Flatten the quadratic curve into a few segments.
-                auto [x0, y0] = outline.empty() ? std::pair{0.0, 0.0} : outline.back();
-                // Starts from the last point, or 0, 0 if there is none. The final step has t = 1
-                // and lands on the end point, where the next segment continues.
-                for (int i = 1; i <= 8; ++i) {
-                    double t = i / 8.0, u = 1 - t;
-                    outline.emplace_back(u * u * x0 + 2 * u * t * c.v[0] + t * t * c.v[2],
-                                         u * u * y0 + 2 * u * t * c.v[1] + t * t * c.v[3]);
+                // An empty outline gets the start of the curve first, or the area next to it would
+                // be missed. Otherwise the pen is already the last point.
+                if (outline.empty()) outline.push_back(pen);
+                // Flatten the quadratic curve into segments, more of them for a larger curve. The
+                // final step has t = 1 and lands on the end point, where the next segment
+                // continues.
+                Curve k = curveFrom(pen, c);
+                int steps = curveSteps(k);
+                for (int i = 1; i <= steps; ++i) {
+                    outline.push_back(k.at(static_cast<double>(i) / steps));
                 }
+                pen = {k.x1, k.y1};
                 break;
             }
             case Op::Rect:
